SetImmediateReads promises that a read hands back at once whatever has arrived, but it only changes the terminal settings. A driver that batches input, as USB adapter drivers commonly do, may still hold received bytes back, so replies reach the link late. Where the Linux driver offers a low-latency setting, it should be on once SetImmediateReads has succeeded. A driver that lacks or refuses the setting must not make that call fail. RestoreState must return the setting to what SaveState found, and report failure if the driver refuses that.

SetImmediateReads takes the current termios, passes it through MakeRawImmediate, writes it back with tcsetattr and returns whether that worked. This covers the terminal layer only. A byte that the driver or the adapter has not handed over yet does not exist for a read, however the termios fields are set. Drivers for USB adapters commonly collect input for some milliseconds before passing it up, and on a request-and-reply line that delay is added to each exchange. Linux has a switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL.

SetImmediateReads is the right place to raise the flag, because its contract is already that reads return at once with what has arrived. Apply would be the wrong place: it is about rate and character format, and its failures are reported as a refused line configuration. Open would be too early, because SaveState needs an open port, so it would then record a flag that we have already changed. A shorter poll or a busy read in the link would not help either, since the bytes are still below the terminal layer at that point.

The flag belongs to the device and can outlive our descriptor, so it needs the same treatment as the RS-485 settings: remembered in SaveState and put back in RestoreState. I keep it as savedLowLatency, a std::optional<bool>, where an empty value means that the driver did not show the flag. I store only this one bit and not the whole serial_struct. Writing back an old copy of the structure could undo an unrelated field that someone changed in the meantime, whereas reading the structure afresh and altering one bit cannot revert such a change. ForgetDevice clears the value, so nothing is carried over to the next device.

SetLowLatency reads the structure, computes the wanted flags and issues TIOCSSERIAL only if they differ. With flags of 0 on a driver that has the feature, SetImmediateReads leaves 0 today; afterwards the value is 0x2000, and RestoreState brings it back to 0 because SaveState recorded false. If an administrator has already set the flag, so that the value is 0x2000 from the start, SaveState records true, both later calls find nothing to change, and the flag is still set at the end.

A pseudo-terminal answers TIOCGSERIAL with ENOTTY. ReadLowLatency then returns nothing, RestoreState skips the step, and SetLowLatency treats the error as a feature that is not offered. SetImmediateReads therefore returns true there, exactly when tcsetattr succeeds, as it does now. The same holds for a driver that has the flag but refuses to raise it, for instance with EPERM: faster delivery is an improvement and not a condition for using the port, so the result is deliberately ignored in that call.

RestoreState is stricter, because its return value says whether the device is back as it was found. If we did raise the flag and the driver then refuses to clear it, the result becomes false, alongside the existing checks on termios and RS-485. If raising the flag failed earlier, the fresh read shows it still clear, no write is attempted and the result is unaffected. All three restorations are attempted even if one of them fails, since the latency step and the RS-485 step are evaluated before the return expression.

The code must still build where these ioctls do not exist. I guard the bodies with TIOCSSERIAL, in the same manner as the RS-485 code is guarded with TIOCSRS485; elsewhere ReadLowLatency returns nothing and SetLowLatency returns true. The cast to the type of info.flags keeps the arithmetic signed, because the kernel constant is unsigned while the field is an int.

A test on a pseudo-terminal can pin down that SaveState, SetImmediateReads and RestoreState all still return true on a device without the flag. The switching itself needs a real driver that honours it: there one should check the bit after SetImmediateReads and again after RestoreState, once starting with the flag clear and once with it set. The price of the setting is more frequent, smaller transfers from the adapter, which should be acceptable at the rates a serial line carries.

@@ -246,6 +246,7 @@
     std::unique_ptr<ManualRts> manualRts; // set while Write raises RTS itself
     LineConfig config;                    // as last applied
     bool modemLinesOffered = true;
+    std::optional<bool> savedLowLatency; // empty when the driver does not show the flag
     std::optional<ErrorCounts> counts;
 
     bool Fail(std::string reason) {
@@ -281,6 +282,7 @@
         manualRts.reset();
         modemLinesOffered = true;
         counts.reset();
+        savedLowLatency.reset();
     }
 
     // flock first: TIOCEXCL would stay on the device of whoever holds it if we backed out afterwards.
@@ -333,6 +335,35 @@
         if (savedRs485) {
             kernelRs485 = false;
             return SucceededOrNotOffered(::ioctl(fd, TIOCSRS485, &*savedRs485));
+        }
+#endif
+        return true;
+    }
+
+    // Whether the driver passes input on without batching it; nothing when it does not say.
+    std::optional<bool> ReadLowLatency() const {
+#ifdef TIOCSSERIAL
+        serial_struct info{};
+        if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+            return (info.flags & static_cast<decltype(info.flags)>(ASYNC_LOW_LATENCY)) != 0;
+        }
+#endif
+        return std::nullopt;
+    }
+
+    // Switches the driver's low-latency flag, leaving its other settings alone; false when the driver
+    // has it and refused, or the device is gone.
+    bool SetLowLatency([[maybe_unused]] bool on) const {
+#ifdef TIOCSSERIAL
+        serial_struct info{};
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0) {
+            return NotOffered(errno);
+        }
+        const auto flag = static_cast<decltype(info.flags)>(ASYNC_LOW_LATENCY);
+        const auto wanted = on ? info.flags | flag : info.flags & ~flag;
+        if (wanted != info.flags) {
+            info.flags = wanted;
+            return SucceededOrNotOffered(::ioctl(fd, TIOCSSERIAL, &info));
         }
 #endif
         return true;
@@ -461,6 +492,7 @@
     }
     s.savedTermios = current;
     s.SaveRs485();
+    s.savedLowLatency = s.ReadLowLatency();
     return true;
 }
 
@@ -471,7 +503,8 @@
     }
     s.AwaitTransmission();
     const bool rs485Restored = s.RestoreRs485();
-    return ::tcsetattr(s.fd, TCSANOW, &*s.savedTermios) == 0 && rs485Restored;
+    const bool latencyRestored = !s.savedLowLatency || s.SetLowLatency(*s.savedLowLatency);
+    return ::tcsetattr(s.fd, TCSANOW, &*s.savedTermios) == 0 && rs485Restored && latencyRestored;
 }
 
 bool PosixSerialPort::SetImmediateReads() {
@@ -482,7 +515,13 @@
     }
     s.AwaitTransmission();
     MakeRawImmediate(t);
-    return ::tcsetattr(s.fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(s.fd, TCSANOW, &t) != 0) {
+        return false;
+    }
+    // A USB adapter's driver may hold input back to batch it. Reads work without the flag, only later,
+    // so a refusal is no failure.
+    s.SetLowLatency(true);
+    return true;
 }
 
 bool PosixSerialPort::Apply(const LineConfig& config) {
